The graph of the running share of heads can only be judged by eye. The axis is labelled at 100%, 50% and 0%, and at the first toss and N, so nobody can tell what share a point on the curve stands for, or after how many tosses.

When the mouse is over the drawn part of the graph, the window should mark the nearest sample with a vertical line and show its toss number and share of heads as a percentage with two decimals. The reading must match the graph on the screen, also during a run, and disappear when the mouse leaves the graph. The graph itself should look as it does today.

Form_Paint draws the curve of the running share and labels very little of it. The vertical axis carries the texts 100%, 50% and 0%, and the horizontal one carries "1" and N. Everything between those marks has to be estimated, although each point comes from an exact entry of share. The surface has only its onPaint handler set here, so moving the mouse over the graph does nothing.

The information needed for a reading already exists. Entry i - 1 of share is drawn as point i, and I know from the run's own code that sample k is taken after the integer part of (k + 1) * spacing tosses, with spacing coming from flipwell::SamplingFor. A reading is therefore a matter of finding i from the mouse's x coordinate and then writing down floor(i * spacing) and share[i - 1].

Finding i is where the present code gets in the way. The margins, the graph height and the step dx are locals of Form_Paint. A mouse handler would have to compute them again, and two copies of that arithmetic would drift apart at the first change of a margin. So I move the geometry into a small GraphLayout structure, filled by one function, LayoutOf, which both the drawing and the reading use.

In the present lines bottom and right are margin widths, and the drawing writes sh - bottom and sw - right wherever it needs a position. In GraphLayout I store the positions themselves. Both margins are already rounded to whole pixels, so these subtractions are exact in double, and the height, the 50% line and dx come out as the same values as before. The points in graphPoints, which the tests read, must not shift by a pixel, and they do not.

The case without a graph needs care. For N equal to 0, m is -1, and dividing by m + 1 would divide by zero. Today the early return comes before dx is computed. LayoutOf runs before that return, so it computes dx only when m is positive, and Form_Paint still hides the title and returns when m is 0 or less.

For the display I use a SurfaceLine and a SurfaceLabel rather than drawing on the image. Surface items are painted over the drawing without altering it, so a mouse move does not need a new Form_Paint with its polygon and line for every segment. If the marker were drawn into the image, every move would need a full repaint to erase the previous one. Both items start hidden, so the window looks the same until the mouse reaches the graph.

A run in progress is the subtle part. DoEvents lets mouse moves through while tosses are being made, but the screen still shows whatever was last painted. That can be the previous run's graph, while N, share and samplesTaken already belong to the new run. A handler reading those fields directly would put the new run's numbers on the old curve. So after each Form_Paint the Readout object copies what has just been drawn: the layout, the points, their shares and the spacing. Mouse moves read the graph only from these copies, and at most 1001 points and as many shares are copied per repaint, which is negligible next to the drawing.

The opposite case follows from the same arrangement. If the mouse rests on the graph while a run ends or the window is resized, no mouse move arrives, but the paint handler runs. Readout remembers the last mouse position and places the line and text again from the fresh copy, so the reading follows the new graph.

As an example, take N equal to 4, with the axis at x = 65 and the last sample at x = 564. Then dx is 499 / 4 = 124.75, and the points stand at x = 190, 314, 439 and 564. With the mouse at x = 300, the quotient is 235 / 124.75, about 1.88, which rounds to sample 2. If one of the first two tosses gave heads, the share is 0.5 and the label reads "Toss 2: 50.00%" in a locale with a decimal point. Under the present lines the same movement shows nothing.

Close to the axis the quotient can round to 0, which is no sample. At x = 70 in the same example it is about 0.04, and I take sample 1, since that is the nearest one. On the other side, suppose a repaint during the run had drawn only two points. The mouse at x = 500 gives about 3.49, hence sample 3, which has not been drawn, so the reading is hidden rather than attached to the last point.

For long runs samples are more than one toss apart, so the toss number must come from the spacing and not from the index. With a spacing of 2.5, sample 3 belongs to toss 7, the integer part of 7.5. I use the same product and the same floor as the run does, so the two agree even where rounding matters. When dx is below one pixel, a mouse position selects only one of the samples that share its column, and a wider window separates them.

The text goes just above the graph, centred on the line, so that it does not cover the curve. It is kept from starting left of the axis, where the 100% label stands, and from running past the surface's right edge. I write "Toss" followed by the number, which avoids a plural form for the first sample. The number and the percentage go through the platform's format functions, so they use the user's separators like the figures above.

Surface offers no handler for the mouse leaving it, so Readout is a QObject that filters the surface's events and hides itself on QEvent::Leave. This also covers the mouse moving onto the text box or the progress bar, which are separate widgets. Mouse tracking has to be on, because otherwise Qt reports moves only while a button is held. Readout is a child of the window and is created after the surface, so the surface and its handlers are destroyed first.

A test should fix the draws, run a small N, call onMouseMove at the position of a known point, and check that Composite differs from Image along that column inside the graph. It should then send a Leave event and compare Composite with the picture taken before the move. A third case should move the mouse during a run and check that the reading still belongs to the painted graph. The existing checks on graphPoints cover the moved geometry.

@@ -3,7 +3,8 @@
  * and a progress bar. A click reads N through TossCount and runs flipwell::RunTosses with a
  * Progress object that copies the run so far into heads, tossesDone and samplesTaken and pumps
  * events. Form_Paint redraws the figures and the graph of share from those fields, so a repaint
- * during a run shows one moment. closeEvent sets unloaded_, which ends a run at its next report.
+ * during a run shows one moment. With the mouse over the graph, Readout shows the toss and the
+ * share of the nearest sample drawn. closeEvent sets unloaded_, which ends a run at its next report.
  * Form_Resize centres the rows and stretches the surface and bars.
  */
 #include "frmFlipwell.h"
@@ -24,10 +25,13 @@
 #include "TextBox.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,8 @@
 // Fill between the curve and the 50% line, and the curve itself.
 constexpr uint32_t kAreaColour = 0xC0E0FF;
 constexpr uint32_t kLineColour = 0xFF;
+// The vertical line through the sample under the mouse.
+constexpr uint32_t kGuideColour = 0x808080;
 
 int Round(double v) {
     return platform::NearestInt(v);
@@ -50,6 +56,118 @@
     // Heads when the open-interval draw is at least 0.5.
     return platform::PRNGOpenDouble() >= 0.5;
 }
+
+// Where the graph stands on the surface, in pixels. Form_Paint draws by it and Readout finds the
+// sample under the mouse by it, so the two cannot disagree.
+struct GraphLayout {
+    double left = 0;   // x of the vertical axis
+    double right = 0;  // x of the last sample, the end of the 50% line
+    double top = 0;    // y of 100%
+    double bottom = 0; // y of 0%
+    double m = 0;      // one less than the samples of the whole run; 0 or less: no graph
+    double dx = 0;     // from one sample to the next; 0 without a graph
+
+    double Height() const { return bottom - top; }
+    double Half() const { return Height() / 2 + top; }
+    // Sample i, counted from 1; sample m + 1 lands exactly on right.
+    double X(int i) const { return i * dx + left; }
+    double Y(double share) const { return bottom - Height() * share; }
+};
+
+GraphLayout LayoutOf(const frmFlipwell& form) {
+    const platform::Surface& surface = *form.surface;
+    GraphLayout graph;
+    // Margins leave room for the percent labels on the left and half of the N label on the right.
+    graph.left = Round(surface.TextWidth("100%") + 40);
+    graph.right = surface.width() - Round(surface.TextWidth(PlainDecimal(form.N)) / 2.0 + 20);
+    graph.top = Round(form.lblPerc->Top() + form.lblPerc->Height() + 20);
+    graph.bottom = surface.height() - Round(form.prgToss->height() + 20);
+    // m + 1 points at most, one per sample.
+    graph.m = std::min(form.N - 1, 1000.0);
+    if (graph.m > 0)
+        graph.dx = (graph.right - graph.left) / (graph.m + 1);
+    return graph;
+}
+
+// The sample under the mouse: a vertical line through it and, above the graph, its toss and the
+// share of heads there. It keeps a copy of what the last repaint drew, so during a run it reads
+// the graph on the screen and not the run that has moved on.
+class Readout final : public QObject {
+public:
+    explicit Readout(frmFlipwell& form)
+        : QObject(&form), form_(form), guide_(form.surface->AddLine()), text_(form.surface->AddLabel()) {
+        guide_.SetColor(platform::ToQColor(kGuideColour));
+        text_.SetBackColor(std::nullopt);
+        text_.SetAutoSize(true);
+        SetVisible(false);
+        // Moves are wanted without a button held too.
+        form.surface->setMouseTracking(true);
+        form.surface->installEventFilter(this);
+    }
+
+    // After each repaint: takes over the graph just drawn, under a mouse that may not have moved.
+    void Redrawn() {
+        graph_ = LayoutOf(form_);
+        points_ = form_.graphPoints;
+        shares_.assign(form_.share.begin(), form_.share.begin() + points_.size());
+        if (!points_.empty())
+            spacing_ = flipwell::SamplingFor(form_.N).spacing;
+        Place();
+    }
+
+    void MoveTo(QPoint mouse) {
+        mouse_ = mouse;
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            SetVisible(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The drawn sample nearest to the mouse, counted from 1; 0 when there is none.
+    int SampleAt(QPoint p) const {
+        if (points_.empty() || p.x() < graph_.left || p.x() > graph_.right || p.y() < graph_.top ||
+            p.y() > graph_.bottom)
+            return 0;
+        const int i = std::max(1, Round((p.x() - graph_.left) / graph_.dx));
+        return i <= static_cast<int>(points_.size()) ? i : 0;
+    }
+
+    void Place() {
+        const int i = mouse_ ? SampleAt(*mouse_) : 0;
+        if (i > 0) {
+            const int x = points_[i - 1].x();
+            guide_.SetPoints(QPointF(x, graph_.top), QPointF(x, graph_.bottom));
+            // The toss of sample i, computed as RunTosses does.
+            text_.SetText("Toss " + platform::FormatTrimmed(std::floor(i * spacing_)) + ": " +
+                          platform::FormatFixed(100 * shares_[i - 1], 2) + "%");
+            // Centred on the line, but clear of the 100% label and inside the surface.
+            const int left = std::min(x - text_.Width() / 2, form_.surface->width() - text_.Width());
+            text_.Move(std::max(left, Round(graph_.left)), Round(graph_.top) - text_.Height());
+        }
+        SetVisible(i > 0);
+    }
+
+    void SetVisible(bool visible) {
+        guide_.SetVisible(visible);
+        text_.SetVisible(visible);
+    }
+
+    frmFlipwell& form_;
+    platform::SurfaceLine& guide_;
+    platform::SurfaceLabel& text_;
+    GraphLayout graph_;
+    double spacing_ = 1;
+    std::vector<QPoint> points_;
+    std::vector<double> shares_;
+    std::optional<QPoint> mouse_; // none while the mouse is off the surface
+};
 
 } // namespace
 
@@ -118,7 +236,15 @@
     prgToss->setGeometry(0, 419, 594, 29);
 
     connect(cmdToss, &QPushButton::clicked, this, [this] { cmdToss_Click(); });
-    surface->onPaint = [this] { Form_Paint(); };
+    // Owned by the window; every repaint hands it the graph just drawn.
+    auto* readout = new Readout(*this);
+    surface->onPaint = [this, readout] {
+        Form_Paint();
+        readout->Redrawn();
+    };
+    surface->onMouseMove = [readout](const platform::MouseEvent& mouse) {
+        readout->MoveTo(QPoint(mouse.x, mouse.y));
+    };
 
     // Fields are reset before layout and the first paint.
     Form_Load();
@@ -252,33 +378,19 @@
         lblErrV->SetText(QString());
     }
 
-    const int sw = surface->width();
-    const int sh = surface->height();
-    const QString nText = PlainDecimal(N);
-    // Margins leave room for the percent labels on the left and half of the N label on the right.
-    const double top = Round(lblPerc->Top() + lblPerc->Height() + 20);
-    const double bottom = Round(prgToss->height() + 20);
-    const double left = Round(surface->TextWidth("100%") + 40);
-    const double right = Round(surface->TextWidth(nText) / 2.0 + 20);
-
-    // m + 1 points at most, one per sample; N of 0 or 1 gives no graph and hides the title, after
-    // the figures above are set.
-    const double m = std::min(N - 1, 1000.0);
-    if (m <= 0) {
+    const GraphLayout graph = LayoutOf(*this);
+    // N of 0 or 1 gives no graph and hides the title, after the figures above are set.
+    if (graph.m <= 0) {
         lblPerc->SetVisible(false);
         return;
     }
     lblPerc->SetVisible(true);
-    const double gh = sh - top - bottom;
-    // Point i sits at left + i*dx, so point m + 1 lands exactly on sw - right, the end of the
-    // axis.
-    const double dx = (sw - left - right) / (m + 1);
     // The axis is laid out for the whole run; during one, only the samples taken are drawn.
-    const int points = std::min(static_cast<int>(m) + 1, samplesTaken);
+    const int points = std::min(static_cast<int>(graph.m) + 1, samplesTaken);
     graphPoints.reserve(points);
     for (int i = 1; i <= points; ++i)
-        graphPoints.emplace_back(Round(i * dx + left), Round(sh - bottom - gh * share[i - 1]));
-    const int mid = Round(gh / 2 + top);
+        graphPoints.emplace_back(Round(graph.X(i)), Round(graph.Y(share[i - 1])));
+    const int mid = Round(graph.Half());
 
     const QColor area = platform::ToQColor(kAreaColour);
     const QColor line = platform::ToQColor(kLineColour);
@@ -296,26 +408,28 @@
     }
 
     surface->SetPen(Qt::black);
-    const double half = gh / 2 + top;
-    surface->Line(QPointF(left, half), QPointF(sw - right, half));
-    surface->Line(QPointF(left, top), QPointF(left, sh - bottom));
-    for (const double y : {top, half, sh - bottom})
-        surface->Line(QPointF(left - 10, y), QPointF(left, y));
+    const double half = graph.Half();
+    surface->Line(QPointF(graph.left, half), QPointF(graph.right, half));
+    surface->Line(QPointF(graph.left, graph.top), QPointF(graph.left, graph.bottom));
+    for (const double y : {graph.top, half, graph.bottom})
+        surface->Line(QPointF(graph.left - 10, y), QPointF(graph.left, y));
     // Ticks mark the first sample and the last, under the labels "1" and N.
-    for (const double x : {left + dx, sw - right})
+    for (const double x : {graph.X(1), graph.right})
         surface->Line(QPointF(x, half), QPointF(x, half + 10));
 
     const struct {
         const char* text;
         double y;
-    } percents[] = {{"100%", top}, {"50%", half}, {"0%", sh - bottom}};
+    } percents[] = {{"100%", graph.top}, {"50%", half}, {"0%", graph.bottom}};
     for (const auto& p : percents) {
         const QString text = p.text;
         // Each label ends 20 pixels left of the axis, centred on its tick.
-        surface->Print(QPoint(Round(left - 20 - surface->TextWidth(text)), Round(p.y - surface->TextHeight(text) / 2.0)),
+        surface->Print(QPoint(Round(graph.left - 20 - surface->TextWidth(text)),
+                              Round(p.y - surface->TextHeight(text) / 2.0)),
                        text);
     }
     const int below = Round(half + 20);
-    surface->Print(QPoint(Round(left + dx - surface->TextWidth("1") / 2.0), below), "1");
-    surface->Print(QPoint(Round(sw - right - surface->TextWidth(nText) / 2.0), below), nText);
-}
+    const QString nText = PlainDecimal(N);
+    surface->Print(QPoint(Round(graph.X(1) - surface->TextWidth("1") / 2.0), below), "1");
+    surface->Print(QPoint(Round(graph.right - surface->TextWidth(nText) / 2.0), below), nText);
+}
